When the channel selection dialog has no channel to offer, it shows one fixed message and answers Cancel, whatever the cause. A layout that is no longer current, a layout without channels and an exhausted filter limit all look alike, and no record of them is kept. Channels left out of the list and an OK refused for too few free filters leave no trace either. Please make the dialog log these decisions with their counts, so that a puzzling list can be explained afterwards. Refusals should be logged by default and the finer detail only on request. Message texts, results and flags stay as they are.

The dialog makes three decisions that somebody may later need to explain. OnInitDialog decides which channels get a row, DoModal decides whether the dialog appears at all, and OnOK decides whether the ticks can be accepted. At present none of them writes anything down. The user sees a list, a message box or a closed dialog, and the numbers behind the result are gone.

The weakest spot is DoModal. When the list has no rows it always shows "There are no channels to which a new filter can be applied" and returns IDCANCEL. CLayout::At answers an empty record for an index that is not a current layout, so a stale index ends in exactly the same message as a layout whose filters are all used. The first is probably a fault in the program, while the second is ordinary use, and the caller gets IDCANCEL for both.

OnInitDialog has a smaller version of the same problem. Its condition joins two tests, budgetLeft and the channel's own count against CLayout::maxFiltersPerChannel, and the else branch only sets flags[k] to false. A channel missing from the list may have failed either test, and the counts that would settle the question are compared and then dropped.

I want to use Qt's categorised logging. The file already depends on Qt, and a category lets the detail be switched on by a logging rule without a rebuild. The framework's TraceWindow is the other candidate, but it writes a line about a window and takes no text, so it cannot carry a filter count or a reason. Changing the message box text is not an option either, because the wording is part of what the user gets today and should stay.

The levels need some care. An empty list and a refused OK are rare and are the events somebody will ask about, so they go out as information lines, and the category's threshold of QtInfoMsg lets them through. The row decisions, the accepted choice and the closing result are debug lines, which that threshold suppresses until a rule enables them. I do not use warnings, since using up the filters is a normal situation and a warning would overstate it.

For the empty list I need a reason, and the checks should run from the most surprising cause to the most ordinary. CLayout::IsLayout comes first, then a channel count of zero, and whatever remains means that the filters are used up. I do not split that last case into the layout's total and the channels' own limits. The layout's budget is held to at most 20 filters per channel, so when every channel is full the total is normally used up as well, and a separate reason would almost never be reached. The line carries the total and the maximum anyway, so the reader can judge.

Take layout 0 with 60 of 60 filters in use. Today DoModal shows the message and returns IDCANCEL, and nothing else remains. With the logging in place the message and the result are the same, but the log also holds "layout 0: nothing to choose, the filters are used up (60 of 60 filters in use)". If the index is -1 instead, the line starts with "layout -1: nothing to choose, the layout is not a current one", which points at the caller rather than at the profile.

The comment in OnOK supplies the second example: a limit of 16 with 14 filters in use gives a free value of 2. With three ticks, free < ticked holds, the box appears and the dialog stays open, exactly as now, but the log gains "layout 0: OK refused, 3 channels ticked, 2 filters free" if the layout is 0. With two ticks the condition is false, so the choice is accepted, and a debug line names the chosen channels by number and name. That line is written just before CDialogBase::OnOK, when the flags already hold the ticks.

In OnInitDialog the total and the maximum become local values, so that the comparison and the log use the same numbers. The channel's count is now read even when budgetLeft is false, whereas the short-circuit skips it today. It is a const query on the profile, so this should have no effect beyond a little work, and it makes the line for a channel left out complete. The condition itself keeps its meaning, so the same channels get rows and the same flags are cleared. I also log the layout that the profile belongs to, because a mismatch with the dialog's layout would explain odd counts.

After the modal loop, DoModal should log only the result and touch no member. I cannot rule out that the dialog is destroyed while its loop runs, for example together with its parent, and the present tail call is safe in that case. Keeping the result in a local variable and logging only that preserves this safety. A cancelled dialog then shows up as a closing line with no accepted choice before it.

Cost is not a concern. The qCDebug macro evaluates its arguments only when the category is enabled for debug output, so building the channel labels and joining them costs nothing in normal use. I leave the idle handler alone, since a line on every run of it would bury the useful ones.

A test can install a message handler and pin down the parts that matter. An exhausted layout and an index that is not a current layout should give different reasons while both calls still return IDCANCEL. A refused OK should log both the ticked count and the free count, and should leave the dialog open. With default rules no debug line should arrive, and with debug enabled each channel of the layout should produce one line, saying either that it is offered or why it is left out.

@@ -4,6 +4,8 @@
  * as it adds rows, and are rewritten from the ticks in OnOK. DoModal fills the list before showing
  * anything, so an empty one can end the call at once. The flags mean a choice only after DoModal
  * returns IDOK, since they are already set before the user has answered.
+ * The decisions go to the logging category roomcorrection.selectchannels: an empty list and a
+ * refused OK as information, the rest as debug lines, which are off by default.
  */
 #include "ui/roomcorrection/DialogSelectChannels.h"
 
@@ -18,13 +20,51 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
 namespace Tulme {
 
 using namespace MFCUtil;
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSelectChannels, "roomcorrection.selectchannels", QtInfoMsg)
+
+// The channel's number and name as the log lines give them: "0 (Left)".
+QString ChannelLabel(const CLayout& record, int channel)
+{
+    return QString::asprintf("%d (%s)", channel, record.GetChannelName(channel).c_str());
+}
+
+// The labels of the flagged channels, separated by commas.
+QString ChosenChannels(int layout, const std::array<bool, CLayout::channelCount>& flags)
+{
+    const CLayout& record = CLayout::At(layout);
+    QStringList labels;
+    for (int k = 0; k < CLayout::channelCount; ++k) {
+        if (flags[std::size_t(k)])
+            labels.append(ChannelLabel(record, k));
+    }
+    return labels.isEmpty() ? QStringLiteral("no channel") : labels.join(QStringLiteral(", "));
+}
+
+// Why the layout's list came out empty. The limits need no telling apart: the layout's budget is
+// at most the sum of its channels' limits, so full channels use it up too.
+const char* EmptyListReason(int layout)
+{
+    if (!CLayout::IsLayout(layout))
+        return "the layout is not a current one";
+    if (CLayout::At(layout).GetChannelCount() == 0)
+        return "the layout has no channels";
+    return "the filters are used up";
+}
+
+}  // namespace
 
 // The channels as ticked rows; a row's object is its channel number's slot.
 class CChannelCheckList : public CListCtrlBase {
@@ -89,14 +129,25 @@
     const CLayout& record = CLayout::At(layout);
     // Once the layout's total is used up no channel gets a row, whatever its own count, and
     // DoModal then answers Cancel.
-    const bool budgetLeft = profile->GetTotalFilterCount() < record.GetMaxFilters();
+    const int total = profile->GetTotalFilterCount();
+    const int maxFilters = record.GetMaxFilters();
+    const bool budgetLeft = total < maxFilters;
+    qCDebug(lcSelectChannels, "layout %d: %d of %d filters in use, profile belongs to layout %d", layout, total,
+            maxFilters, profile->GetLayout());
     for (int k = 0; k < CLayout::channelCount; ++k) {
         if (!record.HasChannel(k))
             continue;
-        if (budgetLeft && profile->GetChannelFilterCount(k) < CLayout::maxFiltersPerChannel)
+        const int used = profile->GetChannelFilterCount(k);
+        if (budgetLeft && used < CLayout::maxFiltersPerChannel) {
             list->AddChannel(k, flags[k]);
-        else
+            qCDebug(lcSelectChannels, "channel %s offered, %d of %d filters in use",
+                    qUtf8Printable(ChannelLabel(record, k)), used, CLayout::maxFiltersPerChannel);
+        } else {
             flags[k] = false;
+            qCDebug(lcSelectChannels, "channel %s left out, %d of %d filters in use, %s",
+                    qUtf8Printable(ChannelLabel(record, k)), used, CLayout::maxFiltersPerChannel,
+                    budgetLeft ? "channel limit reached" : "layout limit reached");
+        }
     }
     list->AutoSizeColumns(true);
     OnKickIdle();
@@ -107,11 +158,17 @@
 {
     InitDialog();
     if (list->GetRowCount() == 0) {
+        // The message is the same for every cause, so the log tells them apart.
+        qCInfo(lcSelectChannels, "layout %d: nothing to choose, %s (%d of %d filters in use)", layout,
+               EmptyListReason(layout), profile->GetTotalFilterCount(), CLayout::At(layout).GetMaxFilters());
         ShowMessageBox(QStringLiteral("There are no channels to which a new filter can be applied"),
                        QStringLiteral("Select Channels"), MB_OK | MB_ICONINFORMATION, parentWidget());
         return IDCANCEL;
     }
-    return CDialogBase::DoModal();
+    // No member is used after the modal loop, in case the dialog went with its parent meanwhile.
+    const int result = CDialogBase::DoModal();
+    qCDebug(lcSelectChannels, "closed with result %d", result);
+    return result;
 }
 
 int CDialogSelectChannels::TickedCount() const
@@ -141,12 +198,15 @@
     // is 2: three ticks bring up the message, two are accepted.
     const int free = CLayout::At(layout).GetMaxFilters() - profile->GetTotalFilterCount();
     if (free < ticked) {
+        qCInfo(lcSelectChannels, "layout %d: OK refused, %d channels ticked, %d filters free", layout, ticked, free);
         const QString text = QString::asprintf(
             "You cannot add profiles for all the selected channels.\nOnly %d more filter%s may be applied.", free,
             free == 1 ? "" : "s");
         ShowMessageBox(text, windowTitle(), MB_OK | MB_ICONEXCLAMATION, this);
         return;
     }
+    qCDebug(lcSelectChannels, "layout %d: OK accepted for %s, %d filters were free", layout,
+            qUtf8Printable(ChosenChannels(layout, flags)), free);
     CDialogBase::OnOK();
 }
 
